Once the coverage of a test is known, the decisions are worked out on a single thread: every example's votes in unordered classification, and every example's predicted decision in ordered classification. On large data this leaves the other cores idle. Please share this work among the worker threads, with the same predictions, scores, tie-breaking and progress total as today, whatever the thread count. Progress and stop requests during voting may be handled between batches of examples instead of at each example. Classifying a single row directly should count votes by the same code, so that the two cannot drift apart.

The need comes from an imbalance between the two halves of a classification. CoverByRules cuts the examples into blocks of CoverageBlock::kExamples and hands them to ParallelFor, so finding which rule covers which example uses the worker threads. What follows does not. ClassifyUnordered walks k from 0 to examples in one plain loop, adding up weights for each covering rule, and ClassifyOrdered copies one decision per covering cell in another plain loop. With many voters per example, the unordered loop is real work, and it is done by the calling thread alone.

The voting loop cannot simply be wrapped in ParallelFor, because its working storage is shared by all examples. The vectors total, seen and candidates are declared once before the loop and reused for every k. Two threads working on two examples would mark the same slots in seen and add into the same totals. That storage has to belong to a worker before the loop can be split.

The results themselves are easy to separate. An example reads only its own covering cells, the fitted decisions and the rule weights, and it writes only predicted and exampleScore at its own index. These are vectors of int and float, so writes to different elements do not conflict. Sharing by block therefore needs no locking and no merging step at the end.

Floating-point order is the point I care about most. The totals are single-precision sums, and adding the weights in a different order could change the last bits and so turn a tie into a win. I split the work between examples and never within one, so each example's weights are still added in the order in which covering yields its cells, starting from zero. The thread count has no influence on any sum.

I put the tally into a small class, VoteTally, with Start, Add, Winner and Total. It keeps one slot per decision code and a list of the codes voted for, in order of their first vote. Start resets only the slots that the previous example used and grows the storage if needed, so the cost per example follows its votes and not the number of decision values. Each thread holds its own tally in a thread_local, a pattern ClassifyRowDirect already uses for its votes.

ClassifyRowDirect is the other reason for a class instead of a few local vectors in a lambda. It holds a second version of the same counting: a list of Vote entries searched with find_if, followed by its own loop with the strict comparison. A prediction for one row should match the one for that row in a whole table, and that depends on both versions agreeing on ties. With VoteTally in both places, the tie rule is written once.

Take an example covered by three rules that vote, in order, for decision 2 with weight 4, decision 1 with weight 3 and decision 1 with weight 1. The present unordered loop gets candidates 2 and 1 with totals 4 and 4. Since only a strictly larger total replaces the winner, it predicts 2 with score 4. ClassifyRowDirect builds the same two entries and also answers 2. With the tally, the voted codes are again 2 then 1, the totals are 4 and 4, and Winner returns 2. If the last weight were 2, decision 1 would have 5 and win in every version.

An example that no rule covers must keep what Prepare and the assignment of exampleScore gave it, which is 0 in both vectors. The present loop does this with continue when candidates is empty, and the block version does the same when the tally is empty. In ClassifyRowDirect, an empty tally still returns 0.

ClassifyRowDirect can also return in the middle of its rules, for instance with nullopt when a later covering rule has a decision outside the schema's values. Marks from earlier votes then remain in the thread's tally. The present code copes by calling votes.clear() at the start of each call, and I keep that discipline: Start undoes the last example's marks before anything is added. Add also records the code in the list before it marks the slot, so a failed allocation cannot leave a marked slot that Start does not know of.

For the scheduling, I move the loop over rounds of blocks out of CoverByRules into a shared template, ForBlockRounds. It keeps the same round size, the larger of WorkerThreads() * 2 and blocks / 50 + 1, and calls a step function on the calling thread before each round. The covering passes meter.Step directly. The voting passes meter.Step with coverSteps added, so the meter still runs to coverSteps + examples and the two halves keep their share of it.

What changes is how often the meter is looked at during voting. Today Step is called for every example. With 1000 blocks and 4 worker threads, a round is 21 blocks, so Step is called 48 times in the voting half, as it already is in the covering half. A stop request is noticed at the next round, and the answer is the same as now: Prepare with no examples, then return. Calling the meter from the workers would allow finer steps, but the present comment says that only the calling thread touches it, and I want that to stay true.

I considered voting inside CoverBlock, while a block's cells are still in the cache. That would save the second pass, but the covering and the voting would no longer be two phases, and a meter total of twice the number of examples would make no sense. Callers that display progress would probably notice. A separate voting phase over the finished matrix gives the parallelism and leaves that contract alone.

The ordered case is simpler, because an example has at most one covering cell there and no tally is needed. I run the same copying per block through ForBlockRounds with a step function that always agrees to go on. The meter in ClassifyOrdered counts only the covering, and the copying does not consult it today either. Using the shared loop also means that ParallelFor is never called for an empty set of examples.

A test should classify a table of several blocks, both ordered and unordered, with one worker and with several, and compare predicted and exampleScore exactly, without a tolerance. It should include the tie above, an uncovered example and a last block that is only partly filled. For single rows, it should compare ClassifyRowDirect with the whole-table prediction, also straight after a call that returned nullopt partway through its rules. A stop requested at the start of the voting half should leave no examples in the result.

@@ -182,6 +182,42 @@
 
 namespace {
 
+// The number of blocks that hold the examples, the last one perhaps in part.
+int BlocksHolding(int examples)
+{
+    return (examples + CoverageBlock::kExamples - 1) / CoverageBlock::kExamples;
+}
+
+// The examples of a block: from first up to, but not including, last.
+struct BlockSpan {
+    int first;
+    int last;
+};
+
+BlockSpan SpanOfBlock(int block, int examples)
+{
+    const int first = block * CoverageBlock::kExamples;
+    return {first, first + std::min(examples - first, CoverageBlock::kExamples)};
+}
+
+// Calls work(block) for every block of the examples on the worker threads, in
+// rounds of blocks. Before each round the calling thread calls step with the
+// number of examples done, so that a meter is touched by this thread only.
+// False when step asked to stop; the blocks of later rounds are then left out.
+template <typename Step, typename Work>
+bool ForBlockRounds(int examples, Step step, Work work)
+{
+    const int blocks = BlocksHolding(examples);
+    const int round = std::max(WorkerThreads() * 2, blocks / 50 + 1);
+    for (int b0 = 0; b0 < blocks; b0 += round) {
+        if (!step(static_cast<std::int64_t>(b0) * CoverageBlock::kExamples))
+            return false;
+        const int b1 = std::min(blocks, b0 + round);
+        ParallelFor(static_cast<size_t>(b1 - b0), [&](size_t i) { work(b0 + static_cast<int>(i)); });
+    }
+    return true;
+}
+
 // The coverage matrix of the given rules is found block by block of the
 // coverage engine: in a block, each rule's examples come from the block's
 // sets, and the cells are then gathered example by example in rule order.
@@ -262,20 +298,12 @@
                   int ruleCount, CoverageMatrix& matrix, ProgressMeter& meter)
 {
     const int examples = rows.count();
-    const int blocks = (examples + CoverageBlock::kExamples - 1) / CoverageBlock::kExamples;
-    std::vector<BlockCells> parts(static_cast<size_t>(blocks));
-    // Rounds of blocks between two looks at the meter, which only this
-    // thread touches.
-    const int round = std::max(WorkerThreads() * 2, blocks / 50 + 1);
-    for (int b0 = 0; b0 < blocks; b0 += round) {
-        if (!meter.Step(static_cast<std::int64_t>(b0) * CoverageBlock::kExamples))
-            return false;
-        const int b1 = std::min(blocks, b0 + round);
-        ParallelFor(static_cast<size_t>(b1 - b0), [&](size_t i) {
-            const int b = b0 + static_cast<int>(i);
-            CoverBlock(rows, fitted, rules, first, b, parts[static_cast<size_t>(b)]);
-        });
-    }
+    std::vector<BlockCells> parts(static_cast<size_t>(BlocksHolding(examples)));
+    const bool covered = ForBlockRounds(
+        examples, [&meter](std::int64_t done) { return meter.Step(done); },
+        [&](int block) { CoverBlock(rows, fitted, rules, first, block, parts[static_cast<size_t>(block)]); });
+    if (!covered)
+        return false;
     size_t total = 0;
     for (const BlockCells& part : parts)
         total += part.cells.size();
@@ -294,6 +322,90 @@
     matrix.reset(ruleCount, examples);
     matrix.assign(std::move(start), std::move(cells));
     return true;
+}
+
+// The votes for the decision of one example, by decision code. Whole tables
+// and single rows are counted by this same code: the weights are added in
+// single precision in the order of the voting rules, and of equal totals the
+// decision that got its first vote earliest wins. The slots are kept from one
+// example to the next, so one tally serves one thread.
+class VoteTally {
+public:
+    // Makes ready for an example whose votes go to codes from 0 to decisions.
+    // Only the slots that the example before it used are cleared.
+    void Start(int decisions)
+    {
+        for (const int d : voted_)
+            slots_[static_cast<size_t>(d)] = Slot();
+        voted_.clear();
+        const size_t needed = static_cast<size_t>(decisions) + 1;
+        if (slots_.size() < needed)
+            slots_.resize(needed);
+    }
+
+    void Add(int decision, float weight)
+    {
+        Slot& slot = slots_[static_cast<size_t>(decision)];
+        if (!slot.seen) {
+            // Listed before it is marked: Start clears what is listed.
+            voted_.push_back(decision);
+            slot.seen = true;
+        }
+        slot.total = slot.total + weight;
+    }
+
+    bool empty() const { return voted_.empty(); }
+
+    float Total(int decision) const { return slots_[static_cast<size_t>(decision)].total; }
+
+    // The decision with the largest total; there must have been a vote.
+    // Strictly larger wins, so a tie stays with the decision voted for first.
+    int Winner() const
+    {
+        int winner = voted_.front();
+        for (const int d : voted_)
+            if (Total(d) > Total(winner))
+                winner = d;
+        return winner;
+    }
+
+private:
+    struct Slot {
+        float total = 0.0f;
+        bool seen = false;
+    };
+    std::vector<Slot> slots_;
+    std::vector<int> voted_;  // the codes voted for, in order of first vote
+};
+
+// Ordered: each example of the span gets the decision of the one rule that
+// took it, if any. Only the span's own examples are written.
+void DecideSpan(const FittedRules& fitted, BlockSpan span, Classification& out)
+{
+    for (int k = span.first; k < span.last; ++k)
+        for (CoverageMatrix::Cell cell : out.coverage.covering(k))
+            out.predicted[static_cast<size_t>(k)] = fitted.decision(CoverageMatrix::RuleOf(cell));
+}
+
+// Unordered: the rules covering each example of the span vote for its
+// decision. Only the span's own examples are written.
+void VoteSpan(const FittedRules& fitted, BlockSpan span, Classification& out)
+{
+    thread_local VoteTally tally;
+    const int decisions = fitted.decisionValues.size();
+    for (int k = span.first; k < span.last; ++k) {
+        tally.Start(decisions);
+        for (CoverageMatrix::Cell cell : out.coverage.covering(k)) {
+            const int m = CoverageMatrix::RuleOf(cell);
+            tally.Add(fitted.decision(m), out.ruleWeight[static_cast<size_t>(m)]);
+        }
+        // An example without votes keeps the decision and the score of 0.
+        if (tally.empty())
+            continue;
+        const int winner = tally.Winner();
+        out.predicted[static_cast<size_t>(k)] = winner;
+        out.exampleScore[static_cast<size_t>(k)] = tally.Total(winner);
+    }
 }
 
 void Prepare(Classification& out, int rules, int examples)
@@ -362,9 +474,10 @@
         Prepare(out, ruleCount, 0);
         return;
     }
-    for (int k = 0; k < examples; ++k)
-        for (CoverageMatrix::Cell cell : out.coverage.covering(k))
-            out.predicted[static_cast<size_t>(k)] = fitted.decision(CoverageMatrix::RuleOf(cell));
+    // The meter counts the covering alone, so nothing is reported here.
+    ForBlockRounds(
+        examples, [](std::int64_t) { return true; },
+        [&](int block) { DecideSpan(fitted, SpanOfBlock(block, examples), out); });
     meter.Finish();
 }
 
@@ -397,6 +510,7 @@
     for (int m = 0; m < ruleCount; ++m)
         if (fitted.fits[static_cast<size_t>(m)])
             voters.push_back(m);
+    // The covering and the voting each count every example once.
     const std::int64_t coverSteps = examples;
     ProgressMeter meter(progress, coverSteps + examples);
     if (!CoverByRules(rows, fitted, voters, false, ruleCount, out.coverage, meter)) {
@@ -404,39 +518,14 @@
         return;
     }
 
-    // Totals by decision code; the candidates in order of first occurrence.
-    const size_t codes = static_cast<size_t>(fitted.decisionValues.size()) + 1;
-    std::vector<float> total(codes, 0.0f);
-    std::vector<char> seen(codes, 0);
-    std::vector<int> candidates;
-    for (int k = 0; k < examples; ++k) {
-        if (!meter.Step(coverSteps + k)) {
-            Prepare(out, ruleCount, 0);
-            return;
-        }
-        candidates.clear();
-        for (CoverageMatrix::Cell cell : out.coverage.covering(k)) {
-            const int m = CoverageMatrix::RuleOf(cell);
-            const int d = fitted.decision(m);
-            const size_t slot = static_cast<size_t>(d);
-            if (!seen[slot]) {
-                seen[slot] = 1;
-                total[slot] = 0.0f;
-                candidates.push_back(d);
-            }
-            total[slot] = total[slot] + out.ruleWeight[static_cast<size_t>(m)];
-        }
-        if (candidates.empty())
-            continue;
-        // Strictly larger wins, so a tie stays with the candidate listed first.
-        int winner = candidates[0];
-        for (size_t c = 1; c < candidates.size(); ++c)
-            if (total[static_cast<size_t>(candidates[c])] > total[static_cast<size_t>(winner)])
-                winner = candidates[c];
-        out.predicted[static_cast<size_t>(k)] = winner;
-        out.exampleScore[static_cast<size_t>(k)] = total[static_cast<size_t>(winner)];
-        for (int d : candidates)
-            seen[static_cast<size_t>(d)] = 0;
+    // The work is split between examples, never within one, so every total is
+    // added up in rule order and is the same for any number of threads.
+    const bool voted = ForBlockRounds(
+        examples, [&](std::int64_t done) { return meter.Step(coverSteps + done); },
+        [&](int block) { VoteSpan(fitted, SpanOfBlock(block, examples), out); });
+    if (!voted) {
+        Prepare(out, ruleCount, 0);
+        return;
     }
     meter.Finish();
 }
@@ -604,13 +693,10 @@
             gathered[c] = data.sourceColumn(c)[source];
     // Read unordered, a list marked ordered that holds a default rule is refused.
     const bool defaultRuleRefuses = unordered && !model.unordered;
-    // The totals by decision, in order of each decision's first covering rule.
-    struct Vote {
-        int decision;
-        float total;
-    };
-    thread_local std::vector<Vote> votes;
-    votes.clear();
+    // Counted as for whole tables. Start also clears the votes of a call that
+    // returned before it came to the end of its rules.
+    thread_local VoteTally votes;
+    votes.Start(sizes[decision]);
     for (int m = 0; m < n; ++m) {
         const int* rule = list.row(m);
         // Each condition read is checked as FitModelDirect checks it; the
@@ -651,19 +737,11 @@
             return d;
         const size_t i = static_cast<size_t>(m);
         const float weight = RuleWeight(formula, count, list.strengths[i], list.spreads[i]);
-        auto at = std::find_if(votes.begin(), votes.end(), [d](const Vote& vote) { return vote.decision == d; });
-        if (at == votes.end())
-            at = votes.insert(votes.end(), Vote{d, 0.0f});
-        at->total = at->total + weight;
+        votes.Add(d, weight);
     }
     if (votes.empty())
         return 0;
-    // Strictly larger wins, so a tie stays with the decision listed first.
-    const Vote* winner = &votes[0];
-    for (const Vote& vote : votes)
-        if (vote.total > winner->total)
-            winner = &vote;
-    return winner->decision;
+    return votes.Winner();
 }
 
 OutcomeCounts CountOutcomes(const dTable& table, const std::vector<int>& predicted)
